The test of where a plain text may start tries each first character only before a letter and before a space. The rule it checks also treats a break and the end of the text as blank, and a tab is a blank too. Compare the rule with libyaml for those followers as well, including a text that ends without a line break, and have a failure say which follower was in play.

`MayStartPlain` takes a flag, `next_is_blank`, which its header defines as "a blank, a break or the end". The test derives that flag from `after[0] == ' '`, and `after` is either "x" or " y". So the blank side of the rule is compared with libyaml for a space only. A tab, a line break straight after the character and the end of the source are never tried, although "-", "?" and ":" depend on exactly this distinction.

The end of the source cannot even be expressed at the moment, because `PlainValue` always puts "\n" after the text it is given. Adding "" to the present list would therefore test a line break and not the end. I want the text passed to `PlainValue` to run to the end of the source and bring its own line break where it has one. A second parameter for the ending would also work, but then each case would be split over two strings, while the follower is really one thing: everything after the first character. The helper stays simpler if it only puts "a: " in front.

With five blank followers, working out the flag from the first byte becomes awkward, since an empty string has no first character apart from its terminator. A small table that states the name, the rest of the source and whether it counts as blank is clearer. The name also matters for the trace: a raw tab, a carriage return or nothing at all is hard to recognise in a failure message, whereas "- before the end of the text" is not.

Take "-". Today it is read as "a: -x\n" and "a: - y\n", and the second is where the rule must say no. With the table it is also read as "a: -\ty\n", "a: -\n", "a: -\r\n" and "a: -". libyaml takes the dash for a sequence entry in each of these and should refuse it in that position, so `starts` is false, and `MayStartPlain` with a true flag is false as well. For "." before the end, the source is "a: .", the value is ".", and both sides are true. The two existing followers still produce the same sources as before, because their line break moves from the helper into the table.

Some characters give an empty value instead of an error when nothing follows them: "#" alone begins a comment, and "|" alone begins a block text with no content. The existing conditions already handle both, since `starts` needs a plain scalar whose value is not empty and begins with the character itself. The expectation therefore needs no special case for them. What the test should pin down is that the rule and libyaml agree for each printable character from 0x21 to 0x7E before each of the six followers.

@@ -17,24 +17,37 @@
 
 // The value of "a: <text>" as libyaml reads it: node 2 when it is a plain
 // scalar; `plain` false when libyaml refuses the text or reads another node.
+// Nothing is put after `text`, which brings its own line break if it has one.
 std::string PlainValue(const std::string& text, bool& plain) {
   // The tree refers to the text it was read from, which must outlive it.
-  const std::string source = "a: " + text + "\n";
+  const std::string source = "a: " + text;
   const ReadResult r = detail::ReadWithLibyaml(source);
   plain = r.err.ok() && r.doc.size() == 3 && r.doc.node(2).kind() == NodeKind::kScalar &&
           r.doc.node(2).is(Node::kPlain) && r.doc.Tag(2).empty();
   return plain ? std::string(r.doc.Value(2)) : std::string();
 }
 
+// What comes after the first character of a text, up to the end of the
+// source, and whether it begins with a blank, a break or the end.
+struct Follower {
+  const char* name;
+  const char* rest;
+  bool blank;
+};
+constexpr Follower kFollowers[] = {
+    {"a letter", "x\n", false},     {"a space", " y\n", true}, {"a tab", "\ty\n", true},
+    {"a line feed", "\n", true},    {"CR LF", "\r\n", true},   {"the end of the text", "", true},
+};
+
 TEST(CharactersTest, PlainTextsStartWhereLibyamlStartsThem) {
   for (int c = 0x21; c <= 0x7E; ++c) {
-    for (const char* after : {"x", " y"}) {
-      const std::string text = std::string(1, char(c)) + after;
-      SCOPED_TRACE(text);
+    for (const Follower& next : kFollowers) {
+      const std::string first(1, char(c));
+      SCOPED_TRACE(first + " before " + next.name);
       bool plain = false;
-      const std::string value = PlainValue(text, plain);
+      const std::string value = PlainValue(first + next.rest, plain);
       const bool starts = plain && !value.empty() && value[0] == char(c);
-      EXPECT_EQ(detail::MayStartPlain(static_cast<unsigned char>(c), after[0] == ' '), starts);
+      EXPECT_EQ(detail::MayStartPlain(static_cast<unsigned char>(c), next.blank), starts);
     }
   }
 }
